Some of the shared sheet drawing does not fill the pixels it is meant to. A divider runs one unit past its end point, so one that ends on a control's right edge sticks out beyond that control. The hover and pressed plates behind the minimise and close glyphs fall half a unit short of the control box on every side, which gives them soft edges at normal scale. The grey edge of a popup has its outer corners cut off. Dividers should end exactly at their two points, plates should fill their control's box, and popup corners should be square.

All three faults come from how stroked and filled shapes relate to the pixel grid. A pen 1 unit wide has to run half a unit off a whole coordinate to cover one clean row, and the present code applies that half unit correctly across a stroke. It goes wrong at the ends of a divider and on plates that have no stroke, and the corners of the popup edge suffer from a pen default.

`Divider` adds `QPointF(0.5, 0.5)` to both points, so the line moves along its own direction as well as across it. Its pen also leaves the cap at Qt's default, which is a square cap that adds half the pen width at each end. At the start the two half units cancel, and at the far end they add up. The button page draws a divider from x = 490 to `kRow1.rect.right` at y = 322, and that right edge is 905. Today the line covers 490 to 906. Layout rectangles count their right edge as one past the last pixel, so column 905 is already outside the row, yet it gets painted.

I want the shift only across the line, together with a flat cap. The same divider then runs from (490, 322.5) to (905, 322.5) and covers x from 490 to 905 and y from 322 to 323. The sensor page's vertical divider from y = 30 to y = 520 gets its half unit in x instead, and stops at 520 where it now reaches 521. Subtracting one unit in the callers would also hide the overshoot, but every caller would then have to know about the pen's cap, so the correction belongs in `Divider`.

Choosing the shift takes one comparison per axis: x moves when both x values are equal, and y moves when both y values are equal. The order of the two points does not matter, because a flat-capped line covers the same span either way. A slanted line gets no shift and runs exactly between its points, whereas today it is displaced by half a unit in both directions. The dividers I know of on the button and sensor pages are straight, so I accept that difference. Exact floating-point comparison is enough here, since both ends of a straight divider are given the same coordinate.

In `WindowGlyph`, the hover and pressed branches inset the box by 0.5 on each side before `drawRoundedRect`. That inset suits an outline 1 unit wide, but both branches set `Qt::NoPen`, so only the fill is drawn. The reset popup's close control has its left edge at 337, its top at 1, and is 41 by 29. Its plate therefore spans 337.5 to 377.5 across and 1.5 to 29.5 down, and at scale 1 the outermost pixels on each side are only half covered. Filling the box itself gives 337 to 378 and 1 to 30, which stays inside the control's own rectangle.

The two branches differ only in plate colour and glyph colour, so I will put the plate in a small file-local helper, `GlyphPlate`, that takes the fill. That leaves one place where the geometry is decided. The radius of 3 stays, and the glyph does not move, because it is placed from `box.center()`.

The rectangle in `PopupFrame` does belong on half units, because it is stroked, so its inset stays. Its pen has Qt's default bevel join, however, which cuts a triangle with half-unit legs off each outer corner. On a canvas at scale 2 that triangle takes half of the corner pixel, and at the top corners the accent bar shows through. A miter join fills the corner out to (0, 0) without touching the rest of the edge. Filling four thin rectangles would give the same result with more code.

A test should draw a horizontal and a vertical divider on a plain image and check that the pixel just before the end point is painted while the pixel at the end point is not. For the plate, the middle of the box's left edge should have the full fill colour in the hover and pressed states, and the column outside should be untouched. For the popup, a canvas at scale 2 should show the grey edge colour in its corner pixels. Saved reference pictures, if any exist, would have to be drawn again, and that still has to be checked.

@@ -10,6 +10,19 @@
 #include <QRadialGradient>
 
 namespace vx7::artwork {
+
+namespace {
+
+// The plate behind a window glyph. It has no outline, so it takes the box as it is: the half-unit
+// inset that centres a stroke on its pixels would leave a bare fill with half-covered edges.
+void GlyphPlate(QPainter& p, const QRectF& box, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, 3, 3);
+}
+
+}  // namespace
 
 QImage NewCanvas(layout::Size size, int scale)
 {
@@ -66,13 +79,18 @@
     Text(p, box, text, Font(px, QFont::Bold, 1.0), colour::kText, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The line ends exactly at its two points, so one drawn to a rectangle's right or bottom edge stays
+// within that rectangle.
 void Divider(QPainter& p, QPointF a, QPointF b)
 {
+    // The half-unit shift centres the line on a row of pixels: y = 170 becomes 170.5 and fills 170
+    // to 171. Unshifted, smoothing would spread it faintly over two rows. It goes across the line
+    // only, since a shift along it would move the ends; a slanted line needs none.
+    const QPointF shift(a.x() == b.x() ? 0.5 : 0.0, a.y() == b.y() ? 0.5 : 0.0);
     p.save();
-    p.setPen(QPen(colour::kLine, 1));
-    // The half-unit shift centres the line on a row of pixels: y = 170 becomes 170.5 and fills 170
-    // to 171. Unshifted, smoothing would spread it faintly over two rows.
-    p.drawLine(a + QPointF(0.5, 0.5), b + QPointF(0.5, 0.5));
+    // The default square cap would add half a unit at each end.
+    p.setPen(QPen(colour::kLine, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(a + shift, b + shift);
     p.restore();
 }
 
@@ -100,7 +118,9 @@
     p.fillRect(all, bg);
     p.fillRect(QRectF(0, 0, all.width(), 3), colour::kAccent);
     p.save();
-    p.setPen(QPen(QColor(76, 76, 76), 1));
+    // The default bevel join would cut the outer corners and let the surface and the accent bar
+    // show through there.
+    p.setPen(QPen(QColor(76, 76, 76), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // Drawn after the accent bar, so the grey edge also runs round the bar's outer side.
     p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -115,14 +135,10 @@
     p.save();
     QColor glyph{150, 150, 150};
     if (state == Paint::Hover) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(64, 64, 64));
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        GlyphPlate(p, box, QColor(64, 64, 64));
         glyph = colour::kText;
     } else if (state == Paint::Pressed) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour::kAccent);
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        GlyphPlate(p, box, colour::kAccent);
         glyph = colour::kOnAccent;
     } else if (state == Paint::Disabled) {
         glyph = QColor(80, 80, 80);
